The header walk tests cannot reliably tell which outputs the header call wrote. The `walk` helper hands over uninitialised text buffers and then trims them, so a text the call leaves alone is read back as stray stack bytes. The list, grid, vertex and `UF1` cases also never check that the summary stops where it should. Make unwritten text recognisable, and have the block, `UF1`, list, grid and vertex tests fail if a text is left unwritten or a summary runs too long. The refusal for an unopened file id should cover the comment as well as the title.

The `Header` struct states its own purpose: its fields start at sentinel values, so that a test can tell which outputs the header call actually wrote. That holds for the integers and for the summary array, which is filled with -7. It does not hold for the three texts, because `walk` declares `tl`, `cm` and `fn` as plain char arrays with no initial value, passes them to `vnf_gethdr_`, and then trims and copies them whatever the status was.

When the call succeeds this does no harm, since the texts come back blank-padded to their capacities. A refused call is different. The contract of `vnf_gethdr_` promises blanks in the title and the comment for status -2, but it makes no such promise for the file name or for the other refusals. In those cases `trim_right` may compare indeterminate bytes with a blank, which is undefined behaviour and something a memory checker would rightly flag. The resulting strings also differ from run to run.

The second gap is in the summary. The comment in `Header` says that tests check the entry just past each dataset's summary, yet the loop over the list, grid and vertex cases compares only the first `c.summary.size()` entries. The two summaries in the full-precision test are treated the same way. The block loop does look past the end, but only at one entry.

A concrete input shows the effect. For the `UF1` dataset with 100 values the expected summary is 1, 100, 100, 5. If the walk also wrote a 0 into the fifth entry, the present comparison of `first(h, 4)` would still succeed, because it never looks at index 4. With the new check the loop starts at index 4, finds 0 where -7 belongs, and reports that entry by number.

A second example concerns the texts. Suppose the call returns without touching the title buffer. Today `h.tlabel` is 256 bytes of whatever the stack held, with any trailing blanks cut off, and if those bytes happened to be blanks the result would be an empty string that looks like a deliberate answer. With the buffers prefilled, `h.tlabel` is exactly 256 `#` characters every time, so a comparison with the empty string fails for a clear reason.

I prefill with `#` rather than zeroes or blanks. Blanks would be the worst choice, because an unwritten text would trim to an empty string and the status -2 check would pass without the call having done anything. Zeroes would be defined, but they print badly in a failure message. A `#` is visible, and none of the titles or comments in these tests uses it. Turning the buffers into `std::string` gives me the fill and the capacity in one object, so `size()` replaces the three `sizeof` arguments with the same values of 256, 2048 and 256.

The checks on a successful walk belong in one helper, `expect_outputs`, next to `first`. Repeating a loop over the remaining entries in each test would invite the same omission again. The helper compares the expected entries, requires every later entry of the 24 to be -7, looks for a leftover `#` in the title and the comment, and compares the file name with `paths_.front()`. It opens with a trace naming `h.dataset`, so a failure inside a loop over several datasets still says which one it concerns.

For the title and the comment the helper only searches for `#` instead of taking the expected text. One dataset may have an empty title, and the tests do not all use the same strings, so exact comparisons stay with the tests that know their text. The search is still strong, because a text written without padding up to its capacity would leave `#` characters behind it. The file name can be compared exactly, since each test that uses the helper works on the one file its fixture creates.

The calling tests keep their own status assertions, with one addition. In the full-precision test the second `walk` is never checked for status 0 at present, so a refusal there would show up only as confusing summary and precision mismatches. I assert the status first, and then also check the type, the title `grid` and the comment `blocks`, along with their lengths of 4 and 6. The first dataset gains the matching length check of 10 for `long trace`. These values show that the second walk delivers the second dataset's texts.

I am careful with the length outputs. The record layer describes string limits partly in words, so an odd-length text may probably be reported with a rounded length. I therefore pin lengths only for texts with an even number of characters, where the answer is the same either way, and I leave the lengths out of the shared helper.

The refusal for file id 33 already expects an empty title. The same contract line says the comment is set to blanks too, so I add that expectation beside it. With the prefilled buffers, both expectations now prove that the call wrote blanks across the full capacity. I do not assert anything about the file name in this case, because the contract does not say what happens to it.

The comments in `Header` have to follow. The first should say that the numbers start at sentinels and that the texts get theirs from `walk`, and the one on the summary should name the helper that looks past the end. What the tests pin down is then simple: a successful walk writes its summary entries and no later ones, and it fills all three texts, while the refusal with status -2 blanks both the title and the comment. I expect these checks to hold for the program as it stands, because they follow its documented summary layouts, and the existing block checks already find the next entry untouched.

@@ -17,11 +17,11 @@
 };
 
 struct Header {
-  // Every field starts at a sentinel value, so a test can tell which outputs the header call
-  // actually wrote.
+  // The numbers start at sentinel values, so a test can tell which outputs the header call
+  // actually wrote. The texts get theirs from walk, which fills its buffers with '#'.
   int32_t dataset = 0, status = -99, type = -9, iatype = -9, version = -9, length = -9, rfu = -9;
   int32_t tlabel_chars = -9, comment_chars = -9, precision = -9;
-  // The constructor fills this with -7. Tests check that the entry just past each dataset's
+  // The constructor fills this with -7. expect_outputs checks that every entry past a dataset's
   // summary is still -7, which shows the walk wrote no further than that summary.
   std::array<int32_t, 24> summary;
   std::string tlabel, comment, file_name;
@@ -143,20 +143,36 @@
   Header walk(int32_t dataset, int32_t ufid = 0) {
     Header h;
     h.dataset = dataset;
-    char tl[256], cm[2048], fn[256];
-    // The three sizeof arguments give the buffers' capacities. The texts come back blank-padded to
-    // those capacities and are trimmed on the right below.
-    vnf_gethdr_(&h.dataset, &ufid, &h.status, &h.type, &h.iatype, &h.version, &h.length, &h.rfu, tl,
-                &h.tlabel_chars, cm, &h.comment_chars, fn, &h.precision, h.summary.data(),
-                sizeof tl, sizeof cm, sizeof fn);
-    h.tlabel = std::string(fstr::trim_right(std::string_view(tl, sizeof tl)));
-    h.comment = std::string(fstr::trim_right(std::string_view(cm, sizeof cm)));
-    h.file_name = std::string(fstr::trim_right(std::string_view(fn, sizeof fn)));
+    // A refused call may leave a text alone; the '#' filling makes that visible and keeps the
+    // trimming below from reading bytes nobody has set.
+    std::string tl(256, '#'), cm(2048, '#'), fn(256, '#');
+    // The three size() arguments give the buffers' capacities. The texts of a successful call come
+    // back blank-padded to those capacities and are trimmed on the right below.
+    vnf_gethdr_(&h.dataset, &ufid, &h.status, &h.type, &h.iatype, &h.version, &h.length, &h.rfu,
+                tl.data(), &h.tlabel_chars, cm.data(), &h.comment_chars, fn.data(), &h.precision,
+                h.summary.data(), tl.size(), cm.size(), fn.size());
+    h.tlabel = std::string(fstr::trim_right(tl));
+    h.comment = std::string(fstr::trim_right(cm));
+    h.file_name = std::string(fstr::trim_right(fn));
     return h;
   }
   // The first n summary entries; n must not exceed 24.
   static std::vector<int32_t> first(const Header& h, size_t n) {
     return std::vector<int32_t>(h.summary.begin(), h.summary.begin() + static_cast<long>(n));
+  }
+
+  // Checks what a successful walk must have written: exactly these summary entries, with every
+  // later one still at -7, and all three texts. No title or comment in these tests holds a '#', so
+  // one found here is a byte the call did not write.
+  void expect_outputs(const Header& h, const std::vector<int32_t>& summary) const {
+    SCOPED_TRACE("dataset " + std::to_string(h.dataset));
+    ASSERT_LE(summary.size(), h.summary.size());
+    EXPECT_EQ(first(h, summary.size()), summary);
+    for (size_t i = summary.size(); i < h.summary.size(); ++i)
+      EXPECT_EQ(h.summary[i], -7) << "entry " << i << " is past the summary";
+    EXPECT_EQ(h.tlabel.find('#'), std::string::npos) << h.tlabel;
+    EXPECT_EQ(h.comment.find('#'), std::string::npos) << h.comment;
+    EXPECT_EQ(h.file_name, paths_.front());
   }
 
   int32_t fid_ = 0, ufid_ = 0;
@@ -189,9 +205,8 @@
     const Header h = walk(c.dataset);
     ASSERT_EQ(h.status, 0) << c.dataset;
     EXPECT_EQ(h.type, c.type);
-    EXPECT_EQ(first(h, c.summary.size()), c.summary) << c.dataset;
+    expect_outputs(h, c.summary);
     EXPECT_EQ(h.precision, 0);
-    EXPECT_EQ(h.summary[c.summary.size()], -7) << "entry past the summary written";
   }
 }
 
@@ -201,17 +216,24 @@
   Header h = walk(1);
   ASSERT_EQ(h.status, 0);
   // Dataset 1 is type 2 with iatype 4 and a four-word summary.
-  EXPECT_EQ(first(h, 4), (std::vector<int32_t>{1, 100, 100, 5}));
+  expect_outputs(h, {1, 100, 100, 5});
   EXPECT_EQ(h.precision, 1);
   EXPECT_EQ(h.type, 2);
   EXPECT_EQ(h.iatype, 4);
   EXPECT_EQ(h.tlabel, "line");
   EXPECT_EQ(h.tlabel_chars, 4);
   EXPECT_EQ(h.comment, "long trace");
-  EXPECT_EQ(h.file_name, paths_.front());
+  EXPECT_EQ(h.comment_chars, 10);
   h = walk(2);
+  ASSERT_EQ(h.status, 0);
   // One 2x2x2 block: sizes 2, 2, 2 and a product of 8.
-  EXPECT_EQ(first(h, 6), (std::vector<int32_t>{1, 2, 2, 2, 8, 5}));
+  expect_outputs(h, {1, 2, 2, 2, 8, 5});
+  // The type and the texts are the second dataset's own.
+  EXPECT_EQ(h.type, 3);
+  EXPECT_EQ(h.tlabel, "grid");
+  EXPECT_EQ(h.tlabel_chars, 4);
+  EXPECT_EQ(h.comment, "blocks");
+  EXPECT_EQ(h.comment_chars, 6);
   EXPECT_EQ(h.precision, 1);
 }
 
@@ -257,7 +279,9 @@
     const Header h = walk(c.dataset);
     ASSERT_EQ(h.status, 0) << c.dataset;
     EXPECT_EQ(h.type, c.type);
-    EXPECT_EQ(first(h, c.summary.size()), c.summary) << c.dataset;
+    expect_outputs(h, c.summary);
+    // All four datasets are written with the same comment.
+    EXPECT_EQ(h.comment, "list") << c.dataset;
   }
 }
 
@@ -326,10 +350,12 @@
 
 TEST_F(HeaderWalk, Refusals) {
   idl_recorder::clear();
-  // File user id 33 is not open: status -2 and no title copied.
+  // File user id 33 is not open: status -2, and the title and comment are set to blanks. Had the
+  // call left them alone, walk would return its '#' filling here.
   Header h = walk(1, 33);
   EXPECT_EQ(h.status, -2);
   EXPECT_EQ(h.tlabel, "");
+  EXPECT_EQ(h.comment, "");
   EXPECT_EQ(idl_recorder::texts(),
             Lines{"VNF_GETHDR:   33 is not a valid file id.  Please enter the correct file id."});
   int32_t status = 0, all = 0;
